GetUserDefaultLCID picks the game's language from the LC_CTYPE locale and ignores LC_MESSAGES, so a player who has set the message language separately gets the game in the wrong one. The reported language should follow LC_ALL, then LC_MESSAGES, then LANG, and LC_CTYPE should no longer influence it. The keyboard layout must keep following LC_CTYPE as it does today.

LanguageFromLocale does two jobs at once: it finds the user's locale in the environment, and it turns that locale's name into a language id. The search order is fixed as LC_ALL, LC_CTYPE, LANG. GetKeyboardLayout and GetUserDefaultLCID both call it without arguments, so both answers always come from the same variables. For the keyboard that is reasonable, because LC_CTYPE is the category concerned with characters. For the user's language it is the wrong category: POSIX systems choose the language of a program's texts with LC_MESSAGES, which this code does not read at all. The shell passes the result of GetUserDefaultLCID straight to MV2CreateLanguage, so the mistake probably shows in the texts the player reads.

Take LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, with LC_ALL and LC_CTYPE unset. Today the search falls through to LANG and GetUserDefaultLCID returns 1033, although the user has asked for German messages. With the category respected it returns 1031, while GetKeyboardLayout still finds LANG and carries 1033 in both words. The reverse case is wrong as well: with LANG=de_DE.UTF-8 and LC_CTYPE=en_US.UTF-8, GetUserDefaultLCID gives 1033 today and should give 1031, whereas the keyboard layout rightly stays at 1033.

Simply putting LC_MESSAGES into the existing array would not do. Ahead of LC_CTYPE, it would let the message language change the keyboard layout; behind it, LC_CTYPE would still override the message language. I therefore separate the two jobs. One helper looks up the locale for a category whose name it is given, and LanguageFromLocale receives the locale and only maps it to an id. Each of the two public functions then names its own category, and the mapping exists once.

The rule that an empty variable counts as unset stays, and so does the precedence of LC_ALL over everything else. When no variable is set, the lookup yields a null pointer and LanguageFromLocale answers 2057, as it does now. Two results change on purpose. A user who sets only LC_CTYPE=de_DE.UTF-8 no longer gets 1031 from GetUserDefaultLCID but 2057, because that setting says nothing about messages. LC_MESSAGES=C combined with a German LANG also gives 2057, which fits a request for untranslated messages. I leave the LANGUAGE variable aside, since it holds a priority list and is an extension of gettext, not a locale category.

A test should clear all four variables first and then set LC_CTYPE and LC_MESSAGES to different languages, checking that GetKeyboardLayout follows the former and GetUserDefaultLCID the latter. It should also check that LC_ALL overrides both, that an empty LC_MESSAGES falls back to LANG, and that both functions report 2057 when nothing is set. Existing keyboard checks should hold unchanged, because the variables consulted for the layout and their order are the same as before.

@@ -18,17 +18,20 @@
 HPALETTE g_selected = nullptr;
 DWORD g_platformId = VER_PLATFORM_WIN32_WINDOWS;
 
-// Language id of the user's locale, as the old platform reported the keyboard layout.
-WORD LanguageFromLocale() {
-    const char* vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    const char* locale = nullptr;
+// The user's locale for one category ("LC_CTYPE", "LC_MESSAGES"): LC_ALL overrides the
+// category's own variable, and LANG stands in when neither is set. An empty variable counts
+// as unset; null when there is no locale at all.
+const char* LocaleForCategory(const char* category) {
+    const char* vars[] = {"LC_ALL", category, "LANG"};
     for (const char* v : vars) {
         const char* value = getenv(v);
-        if (value && *value) {
-            locale = value;
-            break;
-        }
+        if (value && *value) return value;
     }
+    return nullptr;
+}
+
+// Language id of a locale, as the old platform numbered languages.
+WORD LanguageFromLocale(const char* locale) {
     if (!locale) return 2057;
     if (strncmp(locale, "de", 2) == 0) return 1031;
     if (strncmp(locale, "en_US", 5) == 0) return 1033;
@@ -70,7 +73,7 @@
 }
 
 HKL GetKeyboardLayout(DWORD) {
-    WORD lang = LanguageFromLocale();
+    WORD lang = LanguageFromLocale(LocaleForCategory("LC_CTYPE"));
     return static_cast<HKL>(lang) | (static_cast<HKL>(lang) << 16);
 }
 
@@ -86,8 +89,9 @@
     return g_commandLine.c_str();
 }
 
+// The language the user reads messages in, which need not be that of the keyboard.
 LCID GetUserDefaultLCID() {
-    return LanguageFromLocale();
+    return LanguageFromLocale(LocaleForCategory("LC_MESSAGES"));
 }
 
 // The layer stands in for the platform family the game was made for, so no start-up warning
